The window settings dialog shows ten lists, one for each window key, but nothing on screen says which key a list belongs to. The user has to count down the group to find L3 or R2. The dialog also gives no hint that a window type already sits on another key, so the same type is easily assigned twice by accident.

Please show the key's name beside each list. Also let the user see, as a tool tip on an entry and on the closed list, which keys carry that type, and keep this current while choices change. What OK stores must stay the same.

The dialog assigns a window type to each of ten keys, and the constructor takes its ten lists from CreateWindowKeyGroups. That helper stacks five bare lists in each of two group boxes and gives each list an object name, but an object name never reaches the screen. The constructor then only sets the size policy of each list. The user sees two columns of five lists and has to know that the third one on the left is L3.

The second gap is related. All ten lists offer the same types, and nothing prevents two keys from carrying the same one. That is legal and should stay legal, but a second key of the same window with the same type gives the user no additional choice. Today the only way to notice it is to read and compare the lists by eye.

For the names, WindowKeyName already produces "L1" to "L5" and "R1" to "R5", and its header is already included for the groups. These names contain no words, so they need no entry in the text table, which has a fixed size and which this file could not extend anyway. It also means the labels can be filled in the constructor, while the translated texts still wait for OnInitDialog. The opening comment says that OnInitDialog sets the texts, so it has to mention this exception.

I consider putting the key name into a tool tip on the list as well, which would leave the layout alone. A name that appears only on hover does not help someone scanning the column, though, so a visible QLabel is better. Changing CreateWindowKeyGroups is not suitable either, because it is a template for window-key dialogs in general and other control kinds may carry their own text.

The label therefore goes in from this side. Each list leaves its group's QVBoxLayout and comes back inside a QHBoxLayout, with the label in front of it. The list gets stretch 1 and the label none, so any extra width goes to the list. The order needs some care: the list is taken from the column, and its new row is appended at the end. When the keys are handled from 0 to 9, the five rows of each group end up in the same order as the five lists had. The list keeps its parent and its object name, so code that finds it by either still does.

For the types, each entry gets a tool tip that names the keys carrying it. Adding the names to the entry text would be more prominent, but it would change the text that callers may read from the lists, and it would make the width computed from the longest type name too small. Qt::ToolTipRole leaves the text and the stored type data alone. The closed list takes over the tip of its current entry, so a shared type can be discovered without opening the list.

Comparing list positions is enough to find the carriers, because the lists share one set of items and position n means the same type in all of them. The opening comment already states that the items are shared, and accept depends on their order as well. I extend that comment so that a later change giving the lists different items does not silently break the tool tips.

Two inputs show the effect. For key 6, the constructor currently leaves a list without any visible name in the second place of the right group; afterwards "R2" stands in front of it. Now suppose that keys 0, 3 and 6 all have position 2 selected. Today the entry at position 2 has no tool tip in any list. Afterwards its tip is "L1, L4, R2" in all ten lists, and the closed lists of those three keys show the same tip. If the user moves L4 to position 5, which no other key holds, the tip at position 2 becomes "L1, R2" and the one at position 5 becomes "L4".

The refresh hangs on QComboBox::activated and not on currentIndexChanged. OnInitDialog empties and refills the lists, which would emit currentIndexChanged repeatedly while some lists are still incomplete. activated fires only when the user chooses, whether by mouse, wheel or keyboard, and by then the new index is already set. OnInitDialog calls the refresh once itself, after the stored types are selected. The cost is that code calling setCurrentIndex on a list directly does not update the tips, which I accept because they are meant for the user.

Some edge cases remain. A key whose stored type is not offered gets index 0 from OfferedIndex, so it counts as a carrier of the first entry. That matches what its list displays. An entry that no key carries gets an empty tip, and Qt shows nothing for that. If the lists were empty, the loop over the entries would not run and the closed lists would get an empty tip. A second run of OnInitDialog recomputes the tips for the new items, and the labels are not duplicated because they belong to the constructor.

A test should check that each label has the right text and has the matching list as its buddy, and that the lists still stand in key order from top to bottom. It should give two keys the same type in the settings, show the dialog, and compare the tips of the shared entry, of an unused entry and of the closed lists. Then it should change one list through a key press, so that activated fires, and compare the tips again. Finally it should accept the dialog and check that the stored types match the positions chosen.

@@ -1,8 +1,10 @@
 /*
  * Moves the window type of ten keys between the project settings and ten lists that share one set
- * of items. The constructor only builds the widgets; OnInitDialog has to run after it to set the
- * texts, fill the lists and select each key's stored type. accept turns list positions back into
- * types through OfferedTypes, so that vector must keep the order in which the items were added.
+ * of items. The constructor only builds the widgets, with the key names, which are the same in
+ * every language; OnInitDialog has to run after it to set the other texts, fill the lists and
+ * select each key's stored type. accept turns list positions back into types through OfferedTypes,
+ * so that vector must keep the order in which the items were added. The tool tips that name the
+ * keys of a type compare list positions, so the lists must go on sharing their items.
  */
 #include "app/dialogs/FenstereinstellungDlg.h"
 
@@ -15,7 +17,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,41 @@
 {
     return key < 5 ? ProjectSettings::LeftKeyTypes + key : ProjectSettings::RightKeyTypes + key - 5;
 }
+
+// Puts the key's name in front of its list. To be called in key order: the list leaves its group's
+// column and comes back in a row at the column's end, so five calls per group keep the order.
+void addKeyLabel(QComboBox* box, int key)
+{
+    QWidget* group = box->parentWidget();
+    auto* column = static_cast<QVBoxLayout*>(group->layout());
+    auto* label = new QLabel(WindowKeyName(key), group);
+    label->setObjectName(QStringLiteral("label") + WindowKeyName(key));
+    label->setBuddy(box);
+    column->removeWidget(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->addWidget(label);
+    row->addWidget(box, 1);
+}
+
+// Names in each entry's tool tip the keys whose lists show that entry now, such as "L1, R3"; the
+// tip of an entry that no list shows is empty. A closed list takes the tip of its current entry.
+void showCarriers(const std::array<QComboBox*, 10>& boxes)
+{
+    const int entries = boxes.front()->count();
+    for (int index = 0; index < entries; ++index) {
+        QStringList keys;
+        for (int k = 0; k < 10; ++k) {
+            if (boxes[static_cast<std::size_t>(k)]->currentIndex() == index)
+                keys.append(WindowKeyName(k));
+        }
+        const QString tip = keys.join(QStringLiteral(", "));
+        for (QComboBox* box : boxes)
+            box->setItemData(index, tip, Qt::ToolTipRole);
+    }
+    for (QComboBox* box : boxes)
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 FenstereinstellungDlg::FenstereinstellungDlg(QWidget* parent) : CDorvDialog(parent)
@@ -41,8 +80,14 @@
     mLeft = groups.Left;
     mRight = groups.Right;
     mCombos = groups.Keys;
-    for (QComboBox* box : mCombos)
+    for (int k = 0; k < 10; ++k) {
+        QComboBox* box = mCombos[static_cast<std::size_t>(k)];
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        addKeyLabel(box, k);
+        // The user's choices only: while OnInitDialog fills the lists, their positions do not
+        // match yet.
+        connect(box, &QComboBox::activated, this, [this] { showCarriers(mCombos); });
+    }
     const OkCancelRow okCancel = createOkCancelRow();
     mOk = okCancel.Ok;
     mCancel = okCancel.Cancel;
@@ -81,6 +126,8 @@
             static_cast<uint8_t>(OfferedIndex(OfferedTypes, slots.intAt(keySlot(k))));
         mCombos[static_cast<std::size_t>(k)]->setCurrentIndex(Selection[static_cast<std::size_t>(k)]);
     }
+    // Selecting from here emits no activated, so the first tool tips are set directly.
+    showCarriers(mCombos);
     // Every list as wide as the longest name.
     int longest = 0;
     for (int type : OfferedTypes)
